The player route goes through the create-character screen by clicking one class button and one build box, so the other choices are never tried. A button that selects the wrong class, or a skill list that does not follow the choice, would go unnoticed. Have the route look at each offered class, and then at each ready-made build of the class it plays, before it settles on the Reaver and the Berserker. It should check that the screen follows each click, and that this browsing still leaves exactly one character, of the intended class.

The route treats the create-character screen as a corridor. On the class page it searches the classes for `kClass`, clicks that single button and moves on. On the build page it does the same with `kBuild`. Until the ring step compares the new character's class with `kClass`, the only evidence that a click worked is that the next step waits for `GetClassName()` or `GetBuildName()` to return the expected name.

That leaves most of the screen untested. `GetChoiceButtons()` gives one button per class, yet a button at any other index is never pressed. If such a button selected its neighbour, or if the skill list stayed on the first class, the route would still pass. A person making a first character does browse, so this is a fitting place to widen the route.

Take a class list of three with the Reaver in the middle, as an assumed example. The present loop sets `index` to 1, the route clicks `buttons[1]`, and indexes 0 and 2 are never touched. With the new step the route clicks 0, 1 and 2 in turn and then 1 again to choose. If button 2 did nothing, `GetClassName()` would still return the name at index 1, and the comparison with `classes[2].mName` would fail.

Both pages need the same rhythm: click a choice, let a few frames pass, check what the screen says, go on to the next. I put that rhythm into `LookAtChoices`, which takes the number of choices and the function that checks one of them. The position is kept in `gSeen`, because a step is called again after every frame and cannot loop over clicks itself. When the last choice has been checked, the position goes back to 0, so the build page starts afresh.

The function fetches the button from `GetChoiceButtons()` at the moment of each click and keeps no element pointer between frames. The screen may well rebuild its buttons when the choice changes, and a pointer saved earlier could then be stale. The callers also wait until there are enough buttons before they call it, so the index stays in range.

The frame cost is small. `Settled(5)` returns true on its fifth call, and a click takes three frames. For three classes there are four settled rounds and three clicks, which comes to roughly thirty frames. A step is allowed 600 frames by default, so the new steps need no bound of their own.

For each class I check the selected name, that page 0 is still open, and that the class's name is drawn. I also compare `GetChosenFigure()` with `GetFigure(index)`. The header describes these as the model of the chosen class and the preview's model of a given class, so they must agree, and the comparison also holds when both are -1.

The skill lines need more care. I do not compare their count with `mSkills`, because the screen might leave out a skill it cannot resolve. I require only that the lines are empty exactly when the class has no skills, and that two classes with different skills do not show the same lines. This catches a list that stays on an earlier class without assuming how a line is formatted.

The lines are stored by class name, which allows one more check. After the tour the route clicks the Reaver again, and before it presses Next it compares the current lines with those of the first look. That covers changing one's mind and coming back, which the single click cannot exercise.

The build page behaves differently. There the skill lines cover every build of the class at once, so they should not change with the selected box. I therefore store them at the first build and require the same lines for each later one. The number of boxes should be the number of builds plus one, since the custom build comes last. I do not click the custom box, because it leads to a different path after the name page and the task concerns the ready-made builds.

Turning from the class page to the build page has to move into the new build step, since that step needs page 1 first. The step that chooses the Berserker then only finds and clicks its box. If the Berserker happens to be the last build looked at, its box is already checked when it is clicked again. The screen leaves a checked box checked in that case, so the following wait for `GetBuildName()` still succeeds.

The lookup of the build names is awkward today: a lambda copies the class's `mBuilds` and the result is bound to a reference. Two steps and a check now need the same list, so I give it a function, with the search for the class's index beside it. The class step uses that index search too, and its failure message for a missing class stays as it is.

I considered calling `SelectClass` and `SelectBuild` directly, which would be shorter. That would skip the buttons, and a button wired to the wrong class is exactly what I want to catch. Visiting the build page of every class would be broader still, but it means returning to the class page, and the screen offers `OnPrevious` without an accessor for a button the route could click. I keep to what a pointer can reach.

Browsing must leave no trace in the result. On the name page I check that Next led to page 2, and before the character is made I check that class and build are still the chosen ones. Back on the ring, which held only free places at the start, exactly one place should carry a name. At the end, the test also requires that the Reaver's skill lines were recorded and that the Berserker was among the builds looked at, so the tour cannot quietly become empty. The comment above the test should mention the browsing as well.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,6 +149,14 @@
 {
     bool mLogin = false;
     std::vector<uint32_t> mEmptyRing;
+    // The choice of the create-character page being looked at, and whether
+    // its click has gone out.
+    size_t mChoice = 0;
+    bool mChoiceClicked = false;
+    // The skill lines each class showed, by the class's name.
+    std::map<std::string, std::vector<std::string>> mClassLines;
+    std::vector<std::string> mBuildLines;
+    std::set<std::string> mBuildsLookedAt;
     std::set<std::string> mBotNames;
     std::string mKillLine;
     int mFightFrames = 0;
@@ -178,6 +187,89 @@
     return true;
 }
 
+// The class's place among those the create-character screen offers; their
+// number when it is not one of them.
+size_t ClassIndex(const std::string& name)
+{
+    const std::vector<CreateCharacterScreen::PlayableClass>& classes = CreateCharacterScreen::GetClasses();
+    size_t index = 0;
+    while (index < classes.size() && classes[index].mName != name)
+        ++index;
+    return index;
+}
+
+// The ready-made builds of the class the route plays.
+std::vector<std::string> BuildsToChoose()
+{
+    const std::vector<CreateCharacterScreen::PlayableClass>& classes = CreateCharacterScreen::GetClasses();
+    const size_t index = ClassIndex(kClass);
+    return index < classes.size() ? classes[index].mBuilds : std::vector<std::string>();
+}
+
+// Clicks the first count choices of the create-character page in turn and
+// calls look for each once the page has had time to follow the click. Called
+// after every frame; true when the last one has been looked at.
+bool LookAtChoices(size_t count, void (*look)(size_t))
+{
+    if (!Settled(5))
+        return false;
+    if (gSeen.mChoiceClicked)
+    {
+        look(gSeen.mChoice);
+        ++gSeen.mChoice;
+        gSeen.mChoiceClicked = false;
+    }
+    if (gSeen.mChoice >= count)
+    {
+        gSeen.mChoice = 0;
+        return true;
+    }
+    ClickMiddleOf(CreateCharacterScreen::GetChoiceButtons()[gSeen.mChoice]);
+    gSeen.mChoiceClicked = true;
+    return false;
+}
+
+// The class page after a click on the class's button.
+void LookAtClass(size_t index)
+{
+    const std::vector<CreateCharacterScreen::PlayableClass>& classes = CreateCharacterScreen::GetClasses();
+    const CreateCharacterScreen::PlayableClass& shown = classes[index];
+    EXPECT_EQ(CreateCharacterScreen::GetClassName(), shown.mName) << "the button chooses another class";
+    EXPECT_EQ(CreateCharacterScreen::GetPage(), 0) << "only the next button turns the page";
+    EXPECT_EQ(CreateCharacterScreen::GetChosenFigure(), CreateCharacterScreen::GetFigure(index)) << shown.mName;
+    EXPECT_TRUE(DrewTextContaining(shown.mName)) << shown.mName << " is not on its button";
+    const std::vector<std::string> lines = CreateCharacterScreen::GetSkillLines();
+    EXPECT_EQ(lines.empty(), shown.mSkills.empty()) << shown.mName;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (classes[i].mSkills != shown.mSkills)
+            EXPECT_NE(lines, gSeen.mClassLines[classes[i].mName])
+                << shown.mName << " shows the skills of " << classes[i].mName;
+    }
+    gSeen.mClassLines[shown.mName] = lines;
+    ReadScreen(("createCharacterClass" + std::to_string(index)).c_str());
+}
+
+// The build page after a click on the build's check box.
+void LookAtBuild(size_t index)
+{
+    const std::vector<std::string> builds = BuildsToChoose();
+    EXPECT_EQ(CreateCharacterScreen::GetBuildName(), builds[index]) << "the box chooses another build";
+    EXPECT_EQ(CreateCharacterScreen::GetClassName(), kClass) << "a build changes the class";
+    EXPECT_EQ(CreateCharacterScreen::GetPage(), 1) << "only the next button turns the page";
+    EXPECT_EQ(CreateCharacterScreen::GetChoiceButtons().size(), builds.size() + 1)
+        << "the custom build follows the class's own";
+    EXPECT_TRUE(DrewTextContaining(builds[index])) << builds[index] << " is not beside its box";
+    // The page lists the skills of every build, whichever is chosen.
+    const std::vector<std::string> lines = CreateCharacterScreen::GetSkillLines();
+    if (index == 0)
+        gSeen.mBuildLines = lines;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, gSeen.mBuildLines) << builds[index];
+    gSeen.mBuildsLookedAt.insert(builds[index]);
+    ReadScreen(("createCharacterBuild" + std::to_string(index)).c_str());
+}
+
 void AddLoginAndCharacterSteps()
 {
     AddStep("the login screen comes first",
@@ -208,6 +300,16 @@
                 Click(Width() / 2.0f - 129.0f + 120.0f, Height() / 2.0f + 38.0f + 25.0f);
                 return true;
             });
+    AddStep("every class is looked at",
+            []
+            {
+                if (gCurrentScreen != &kCreateCharacterScreen)
+                    return false;
+                const size_t classes = CreateCharacterScreen::GetClasses().size();
+                if (CreateCharacterScreen::GetChoiceButtons().size() != classes)
+                    return false;
+                return LookAtChoices(classes, LookAtClass);
+            });
     AddStep("the class is chosen",
             []
             {
@@ -217,10 +319,7 @@
                 const std::vector<GUIElement2*>& buttons = CreateCharacterScreen::GetChoiceButtons();
                 if (buttons.size() != classes.size() || !Settled(5))
                     return false;
-                size_t index = classes.size();
-                for (size_t i = 0; i < classes.size(); ++i)
-                    if (classes[i].mName == kClass)
-                        index = i;
+                const size_t index = ClassIndex(kClass);
                 if (index == classes.size())
                 {
                     Fail("the class is not offered");
@@ -231,24 +330,30 @@
                 ClickMiddleOf(buttons[index]);
                 return true;
             });
-    AddStep("the build is chosen",
+    AddStep("every ready-made build is looked at",
             []
             {
                 if (CreateCharacterScreen::GetClassName() != kClass)
                     return false;
                 if (CreateCharacterScreen::GetPage() == 0)
                 {
+                    if (!Settled(5))
+                        return false;
+                    EXPECT_EQ(CreateCharacterScreen::GetSkillLines(), gSeen.mClassLines[kClass])
+                        << "the class shows other skills when it is chosen again";
                     ClickMiddleOf(CreateCharacterScreen::GetNextButton());
                     Wait(2);
                     return false;
                 }
-                const std::vector<std::string>& builds = []
-                {
-                    for (const CreateCharacterScreen::PlayableClass& c : CreateCharacterScreen::GetClasses())
-                        if (c.mName == kClass)
-                            return c.mBuilds;
-                    return std::vector<std::string>();
-                }();
+                const size_t builds = BuildsToChoose().size();
+                if (CreateCharacterScreen::GetChoiceButtons().size() < builds)
+                    return false;
+                return LookAtChoices(builds, LookAtBuild);
+            });
+    AddStep("the build is chosen",
+            []
+            {
+                const std::vector<std::string> builds = BuildsToChoose();
                 const auto found = std::find(builds.begin(), builds.end(), kBuild);
                 const std::vector<GUIElement2*>& buttons = CreateCharacterScreen::GetChoiceButtons();
                 const size_t index = size_t(found - builds.begin());
@@ -273,6 +378,7 @@
                     Wait(2);
                     return false;
                 }
+                EXPECT_EQ(CreateCharacterScreen::GetPage(), 2) << "the name's page follows the builds'";
                 ClickMiddleOf(CreateCharacterScreen::GetNameInput());
                 Type(kName);
                 Wait(2);
@@ -288,6 +394,9 @@
                     return true;
                 }
                 EXPECT_TRUE(DrewTextContaining(kName)) << "the input shows the typed name";
+                // What was only looked at is not what gets made.
+                EXPECT_EQ(CreateCharacterScreen::GetClassName(), kClass);
+                EXPECT_EQ(CreateCharacterScreen::GetBuildName(), kBuild);
                 ReadScreen("createCharacterName");
                 ClickMiddleOf(CreateCharacterScreen::GetNextButton());
                 return true;
@@ -306,6 +415,10 @@
                 }
                 EXPECT_EQ(slots[size_t(selected)].mName, kName);
                 EXPECT_EQ(slots[size_t(selected)].mClassName, kClass);
+                EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                                        [](const CharacterSlot& slot) { return !slot.mName.empty(); }),
+                          1)
+                    << "looking at the classes and builds makes no characters";
                 // The character can play: Play Now takes the place of Create
                 // Character.
                 EXPECT_TRUE(DrewTextContaining(Translated("startScreen.playNow")));
@@ -691,7 +804,8 @@
 } // namespace
 
 // A player's first evening: "Mirelune local" in a fresh game folder, the
-// offline login, a character made through the create-character screen, a
+// offline login, a character made through the create-character screen after
+// a look at every class and at the chosen class's ready-made builds, a
 // practice game against bots played until the player's creature kills one,
 // the map, a chat line and a skill, then back to the start screen and quit.
 // Every step looks at what the program drew.
@@ -711,6 +825,8 @@
     ASSERT_EQ(GetFailure(), "");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(gSeen.mLogin);
+    EXPECT_FALSE(gSeen.mClassLines[kClass].empty());
+    EXPECT_EQ(gSeen.mBuildsLookedAt.count(kBuild), 1u);
     EXPECT_FALSE(gSeen.mKillLine.empty());
     // The character is the game folder's own, and quitting kept the
     // settings with it chosen.
